The region picker tests follow the province list closely but say much less about the two lists below it. Changing the city within one province, correcting the county, choosing a city or county with the keyboard, and running the change handlers after a selection by text have no test of their own. Neither does the full trip from a picked region to its stored code and back to the lists. A stale county would give a record the wrong region code, so please cover these cases, including regions whose names repeat across levels or provinces.

The picker is a cascade of three lists, and what finally goes into a record is the county's code. The slot list shows where the attention has gone so far. There is `anotherProvinceEmptiesTheCounties` for a changed province, but no slot named for a changed city or a changed county. `keyboardChoiceRunsTheHandler` ends with the callback count at 2, and from its name and the declared picker interface I take it to be about the province list.

The gap matters because of what `storedCode` promises. It returns the value for the chosen county and is empty when no county is selected. If a change of city left the old county current, the form would show one city and store a county of another. That mistake is easy to overlook on screen and awkward to find later in saved records.

The first case is therefore a second city in the same province. I pick 北京市, 县 and 延庆县, which stores "110229000000", and then pick 市辖区. The province must stay, 延庆县 must be gone from the county list, no county may be current, and `storedCode` must be empty while `nameText` reads 北京市市辖区.

Going back to 县 afterwards is worth a check of its own. A handler that appended counties without clearing the list first would still pass a test that makes one pick. After 县, 市辖区 and 县 again, the list has to be exactly 密云县 and 延庆县, and neither may be selected just because 延庆县 was chosen earlier.

The second case is a county corrected within one city. 密云县 gives "110228000000" and 延庆县 gives "110229000000", so the two codes differ in one digit and a value remembered from the first pick would show at once. Setting the county index to -1 then has to empty the code and leave the name at 北京市县. This pins down that the code is read from the current item and not from the last pick.

For the keyboard I send End and Home to the city and county lists, the same keys that work for a list with no current item. End on the city list of 北京市 selects 县 and fills two counties, and End on the county list selects 延庆县. Home on the county list moves to 密云县, and Home on the city list must replace the counties and empty the code.

I have to be careful with the callback count there. The constructor's comment says the focus moves off the lists after each choice, but it does not settle whether a county choice runs the callback too. I therefore read `m_focusAway` again just before the last city key and expect one more call from that key alone. The test then says nothing about the county list that the interface leaves open.

The change handlers `cbProvChange` and `cbCityChange` are public because the program calls them itself after selecting an item by text. `SelectItemByText` blocks signals, so the selection alone must not fill anything. Selecting 广东省 leaves the city list empty and the count at 0, and the explicit `cbProvChange` then offers 21 cities and raises the count to 1. The city step has the same shape, with 6 counties for 佛山市 and a count of 2.

The last case is the round trip. A record keeps a twelve-character value, while `ResolveRegionCode` takes the integer county code. I pick a region by hand, keep `storedCode`, put the built-in default in between, and show the region resolved from the first six characters of the stored value. All three current texts, the stored value and the joined name must then be the same as after the pick. Without the default in between, the lists would still hold the picked region, and a `showRegion` that did nothing would pass.

I make this one data-driven because the interesting part is the shape of the names. 市辖区 occurs under both 北京市 and 天津市, so a lookup that ignored the province could return 110101 where 120101 is meant. 中山市 is both a city and its county, with code 442000. 台湾省 has a city and a county both called 台湾, and 未申报 carries the same name at all three levels. An ordinary region, 岳麓区 in 长沙市 with code 430104, stands beside them.

I considered walking the whole county table instead of naming rows. `showRegion` selects by name, so a loop over the tables would first need proof that no city has two counties of the same name, and I would rather not build a test on that assumption. Expected values computed from the same tables would also repeat the data instead of checking it. Seven rows with written-out codes are easier to read, and each failure carries the name of its region.

Several of these cases start from a complete pick, so I add a small helper, `chooseRegion`, that calls `choose` for the province, the city and the county in that order. The order matters because each list is filled by the pick above it. I keep it on top of `choose`, so a missing text is still reported by that function's own check and the picks go through the same signal as before.

I leave out two questions. One is what a default with a known province but an unknown city should do, since the comment on `selectDefault` can be read in more than one way. The other is calling the handlers with nothing selected, where the expected result would be a guess. Tests should fix behaviour that is already promised, and both of these need a decision first.

Nothing outside the tests has to change. The new cases use the form, tables and callback counter that the fixture already provides, and the headers already included declare all the picker functions they call. The checks rest on the declared interface and on region values that this test class already relies on, so I expect them to hold for the picker as it stands.

@@ -29,20 +29,28 @@
     void ownRowProvinces();
     void cityWithoutCounties();
     void anotherProvinceEmptiesTheCounties();
+    void anotherCityReplacesTheCounties();
+    void anotherCountyChangesTheStoredCode();
     void itemDataIdentifiesRepeatedNames();
     void keyboardChoiceRunsTheHandler();
+    void keyboardChoiceInTheLowerLists();
     void selectDefault();
     void storedCodeAndNameText();
+    void storedRegionComesBack_data();
+    void storedRegionComesBack();
     void showRegion();
     void showUnknownRegionLeavesEverythingEmpty();
     void selectItemByTextIgnoresCase();
     void selectItemByTextWithUnknownText();
+    void handlersAfterSelectItemByText();
 
 private:
     // Collects the item texts in index order, so that a whole list can be checked with one
     // QCOMPARE.
     QStringList texts(const QComboBox *box) const;
     void choose(QComboBox *box, const QString &text);
+    // Picks a province, one of its cities and one of that city's counties.
+    void chooseRegion(const QString &province, const QString &city, const QString &county);
 
     // Loaded once for the whole test case and passed to each new picker; the tests only read it.
     RegionTables m_tables;
@@ -75,6 +83,14 @@
     // setCurrentIndex emits currentIndexChanged but not activated, so activated is emitted by hand
     // to make the picker react as it would to a pick.
     emit box->activated(index);
+}
+
+// A full pick from the top down: each list is filled by the pick above it.
+void TestRegionPicker::chooseRegion(const QString &province, const QString &city, const QString &county)
+{
+    choose(m_prov, province);
+    choose(m_city, city);
+    choose(m_area, county);
 }
 
 void TestRegionPicker::initTestCase()
@@ -200,6 +216,40 @@
     QCOMPARE(m_picker->nameText(), QStringLiteral("湖北省"));
 }
 
+void TestRegionPicker::anotherCityReplacesTheCounties()
+{
+    chooseRegion(QStringLiteral("北京市"), QStringLiteral("县"), QStringLiteral("延庆县"));
+    QCOMPARE(m_picker->storedCode(), QStringLiteral("110229000000"));
+    const int before = m_focusAway;
+    // The province stays, but the county of the first city must not survive the change of city.
+    choose(m_city, QStringLiteral("市辖区"));
+    QCOMPARE(m_focusAway, before + 1);
+    QCOMPARE(m_prov->currentText(), QStringLiteral("北京市"));
+    QCOMPARE(m_area->findText(QStringLiteral("延庆县"), Qt::MatchExactly), -1);
+    QCOMPARE(m_area->currentIndex(), -1);
+    QCOMPARE(m_picker->storedCode(), QString());
+    QCOMPARE(m_picker->nameText(), QStringLiteral("北京市市辖区"));
+
+    // Back to the first city: its own counties only, and the earlier choice is not restored.
+    choose(m_city, QStringLiteral("县"));
+    QCOMPARE(texts(m_area), QStringList({QStringLiteral("密云县"), QStringLiteral("延庆县")}));
+    QCOMPARE(m_area->currentIndex(), -1);
+    QCOMPARE(m_picker->storedCode(), QString());
+}
+
+void TestRegionPicker::anotherCountyChangesTheStoredCode()
+{
+    chooseRegion(QStringLiteral("北京市"), QStringLiteral("县"), QStringLiteral("密云县"));
+    QCOMPARE(m_picker->storedCode(), QStringLiteral("110228000000"));
+    choose(m_area, QStringLiteral("延庆县"));
+    QCOMPARE(m_picker->storedCode(), QStringLiteral("110229000000"));
+    QCOMPARE(m_picker->nameText(), QStringLiteral("北京市县延庆县"));
+    // Without a current county there is no code, whatever was picked before.
+    m_area->setCurrentIndex(-1);
+    QCOMPARE(m_picker->storedCode(), QString());
+    QCOMPARE(m_picker->nameText(), QStringLiteral("北京市县"));
+}
+
 // 市辖区 is the first city of several provinces: the item's data, not its
 // text, decides which counties follow.
 void TestRegionPicker::itemDataIdentifiesRepeatedNames()
@@ -224,6 +274,31 @@
     QTest::keyClick(m_prov, Qt::Key_Home);
     QCOMPARE(texts(m_city), QStringList({QStringLiteral("市辖区"), QStringLiteral("县")}));
     QCOMPARE(m_focusAway, 2);
+}
+
+void TestRegionPicker::keyboardChoiceInTheLowerLists()
+{
+    choose(m_prov, QStringLiteral("北京市"));
+    m_city->setFocus();
+    QTest::keyClick(m_city, Qt::Key_End);
+    QCOMPARE(m_city->currentText(), QStringLiteral("县"));
+    QCOMPARE(texts(m_area), QStringList({QStringLiteral("密云县"), QStringLiteral("延庆县")}));
+    QCOMPARE(m_focusAway, 2);
+
+    m_area->setFocus();
+    QTest::keyClick(m_area, Qt::Key_End);
+    QCOMPARE(m_picker->storedCode(), QStringLiteral("110229000000"));
+    QTest::keyClick(m_area, Qt::Key_Home);
+    QCOMPARE(m_picker->storedCode(), QStringLiteral("110228000000"));
+
+    // Another city by key drops the county just as a pick does.
+    const int before = m_focusAway;
+    m_city->setFocus();
+    QTest::keyClick(m_city, Qt::Key_Home);
+    QCOMPARE(m_focusAway, before + 1);
+    QCOMPARE(m_city->currentText(), QStringLiteral("市辖区"));
+    QCOMPARE(m_area->findText(QStringLiteral("密云县"), Qt::MatchExactly), -1);
+    QCOMPARE(m_picker->storedCode(), QString());
 }
 
 void TestRegionPicker::selectDefault()
@@ -278,6 +353,45 @@
     QCOMPARE(m_picker->nameText(), QStringLiteral("北京市市辖区东城区"));
 }
 
+void TestRegionPicker::storedRegionComesBack_data()
+{
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("county");
+    QTest::addColumn<int>("code");
+    // 市辖区 repeats across provinces; the last three repeat a name across the levels.
+    QTest::newRow("东城区") << QStringLiteral("北京市") << QStringLiteral("市辖区") << QStringLiteral("东城区") << 110101;
+    QTest::newRow("延庆县") << QStringLiteral("北京市") << QStringLiteral("县") << QStringLiteral("延庆县") << 110229;
+    QTest::newRow("和平区") << QStringLiteral("天津市") << QStringLiteral("市辖区") << QStringLiteral("和平区") << 120101;
+    QTest::newRow("岳麓区") << QStringLiteral("湖南省") << QStringLiteral("长沙市") << QStringLiteral("岳麓区") << 430104;
+    QTest::newRow("中山市") << QStringLiteral("广东省") << QStringLiteral("中山市") << QStringLiteral("中山市") << 442000;
+    QTest::newRow("台湾") << QStringLiteral("台湾省") << QStringLiteral("台湾") << QStringLiteral("台湾") << 710000;
+    QTest::newRow("未申报") << QStringLiteral("未申报") << QStringLiteral("未申报") << QStringLiteral("未申报") << 980000;
+}
+
+void TestRegionPicker::storedRegionComesBack()
+{
+    QFETCH(QString, province);
+    QFETCH(QString, city);
+    QFETCH(QString, county);
+    QFETCH(int, code);
+    chooseRegion(province, city, county);
+    const QString stored = m_picker->storedCode();
+    QCOMPARE(stored, QString::number(code) + QStringLiteral("000000"));
+
+    // The default in between makes sure that the lists no longer hold the picked region.
+    m_picker->selectDefault(SchoolSettings::builtInRegion());
+    QCOMPARE(m_picker->storedCode(), QString());
+
+    // The first six characters of the stored value are the county code.
+    m_picker->showRegion(m_tables.ResolveRegionCode(stored.left(6).toInt()));
+    QCOMPARE(m_prov->currentText(), province);
+    QCOMPARE(m_city->currentText(), city);
+    QCOMPARE(m_area->currentText(), county);
+    QCOMPARE(m_picker->storedCode(), stored);
+    QCOMPARE(m_picker->nameText(), province + city + county);
+}
+
 void TestRegionPicker::showRegion()
 {
     m_picker->selectDefault(SchoolSettings::builtInRegion());
@@ -352,5 +466,25 @@
     QCOMPARE(year.currentText(), QString());
 }
 
+// The program's own way to select: by text, then the change handler called explicitly.
+void TestRegionPicker::handlersAfterSelectItemByText()
+{
+    SelectItemByText(m_prov, QStringLiteral("广东省"));
+    QCOMPARE(m_city->count(), 0);
+    QCOMPARE(m_focusAway, 0);
+    m_picker->cbProvChange();
+    QCOMPARE(m_city->count(), 21);
+    QCOMPARE(m_city->currentIndex(), -1);
+    QCOMPARE(m_focusAway, 1);
+
+    SelectItemByText(m_city, QStringLiteral("佛山市"));
+    QCOMPARE(m_area->count(), 0);
+    m_picker->cbCityChange();
+    QCOMPARE(m_area->count(), 6);
+    QCOMPARE(m_area->currentIndex(), -1);
+    QCOMPARE(m_focusAway, 2);
+    QCOMPARE(m_picker->nameText(), QStringLiteral("广东省佛山市"));
+}
+
 QTEST_MAIN(TestRegionPicker)
 #include "tst_region_picker.moc"
